ParticleSystem repeats itself where it should state a rule once. Emptying, reserving and removing particles are written out list by list for the four parallel lists, so a slip in one line would misalign the particles. Seeding from the object's path is spelled out twice, the engine step decides in two places that it may rest, and ParticleColor picks between party colour and own colour twice. Please state each of these once, so that the parallel lists are easier to keep in step. Nothing about emission, motion, colours or resting should change.

A particle in ParticleSystem is not one record. It is an index shared by positions_, velocities_, ages_ and tints_. That only works while the four vectors have the same length and the same order, so every operation on a particle's existence has to reach all four. Today OnCreate has four clear calls, Reserve has four reserve calls, and the removal in OnEngineStep has four assignments followed by four pop_back calls. Each group applies one operation, spelled once per vector.

The weakness is what happens when someone gets one of those lines wrong. A forgotten pop_back on tints_, for instance, would compile and run, and the colours would then drift away from their particles. In the removal the assignment and the pop_back for one vector are also four lines apart, which makes a missing half easy to overlook. I want the operation written once and the vectors merely named.

The thorough answer would be a single vector of particle structs, but that does not suit this class. Particles() hands out positions_ as a vector of glm::vec3, and the frame collection reads positions from it, so the positions have to stay a vector of their own. A new private member would need the class declaration to change as well. A small variadic template in the anonymous namespace avoids both: ForEachList takes an operation and any number of lists, and a fold expression applies the operation to each list in the order given. The file already uses std::numbers, so it is compiled as C++20 and fold expressions are available.

One template with a lambda at each call site seems better to me than separate helpers for clearing, reserving and removing. Each of those would have a single caller, whereas ForEachList has three. The four member names still appear at each of the three sites, but a new per-particle list then means one more name there, not another copy of the operation.

The removal needs the most care. For each list the lambda copies the last entry into index i and then pops, so the pop now happens before the next list is touched. The lists do not depend on each other, so this order makes no difference. Take lifetime 1, a step of 0.05 and two particles with ages 0.98 and 0.5. The first reaches 1.03 and is removed, the second moves to index 0, and continue makes the loop visit index 0 again, where that particle ages to 0.55 and moves. The present lines and the new lines both give this. When the expired particle is the last one, the assignment copies an element onto itself, as it does today, and the pop removes it.

OnEngineStep also checks for emptiness twice. It starts with a block that calls RestEngineStep and returns when positions_ is empty, and it ends with the same test and the same call. With no particles the while loop runs zero times, so the early block only reaches the closing line sooner. If I drop it, an empty system computes step and i, skips the loop and rests at the end. The comment explaining why resting is right belongs with the check that remains, so it moves there.

The seeding appears in OnCreate and again in Play, in both cases as a hash of the object's path passed to rng_.seed, followed by seeded_ = true. The two places have to agree, because otherwise the same system would throw a different burst depending on which of them seeded it. SeedFromPath does both steps on the generator and flag it is given. OnCreate still calls it unconditionally, so a copied template gets its own sequence even if seeded_ was copied as true. Play still calls it only when seeded_ is false, and still before the count test, so a system with a count of zero is seeded just as it is now.

ParticleColor chooses c from multicolor and then tests multicolor again to choose the alpha that it fades, either 255 or color.a. That second choice is already contained in c: every entry of kPartyColors has alpha 255, and otherwise c is a copy of color. Scaling c.a therefore gives the same number. At half its life, a particle with color.a of 100 gets 50 both ways, and a multicolor particle gets 127.5, which lround turns into 128 both ways. The one difference is that a translucent party colour, should one ever enter the table, would fade from its own alpha instead of from 255.

No declaration changes and no caller has to do anything different. ForEachList takes the lists by reference, so nothing is copied, and its lambdas capture only an index or a count, so the helper itself allocates nothing in a frame.

Existing tests should pass unchanged, since every result is meant to be the same. The behaviour worth pinning down is a step in which an early particle expires while later ones survive, checking that each survivor keeps its position and colour. I would also check that a step on an empty system leaves it resting and that the next Play wakes it, and that the alpha at half life is right both with and without multicolor.

@@ -43,6 +43,19 @@
                                   {120, 230, 110, 255}, {200, 110, 255, 255}, {255, 255, 255, 255}};
 constexpr std::size_t kPartyColorCount = sizeof(kPartyColors) / sizeof(kPartyColors[0]);
 
+// Applies `op` to each list in turn. A particle is one index shared by all the lists of its
+// system, so what changes the length or order of one has to be done to every one of them.
+template <class Op, class... Lists>
+void ForEachList(Op op, Lists&... lists) {
+  (op(lists), ...);
+}
+
+// Starts the random sequence that belongs to the object's place in its scene.
+void SeedFromPath(const SceneObject& object, std::mt19937& rng, bool& seeded) {
+  rng.seed(HashPath(object.Path()));
+  seeded = true;
+}
+
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -53,20 +66,14 @@
 
 void ParticleSystem::OnCreate() {
   // A copy of a template starts with no particles of the template's and its own sequence.
-  positions_.clear();
-  velocities_.clear();
-  ages_.clear();
-  tints_.clear();
-  rng_.seed(HashPath(Object().Path()));
-  seeded_ = true;
+  ForEachList([](auto& list) { list.clear(); }, positions_, velocities_, ages_, tints_);
+  SeedFromPath(Object(), rng_, seeded_);
   if (count > 0) Reserve(static_cast<std::size_t>(count) * kBurstsAtOnce);
 }
 
 void ParticleSystem::Reserve(std::size_t particles) {
-  positions_.reserve(particles);
-  velocities_.reserve(particles);
-  ages_.reserve(particles);
-  tints_.reserve(particles);
+  ForEachList([particles](auto& list) { list.reserve(particles); }, positions_, velocities_, ages_,
+              tints_);
 }
 
 void ParticleSystem::OnStart() {
@@ -74,10 +81,7 @@
 }
 
 void ParticleSystem::Play() {
-  if (!seeded_) {
-    rng_.seed(HashPath(Object().Path()));
-    seeded_ = true;
-  }
+  if (!seeded_) SeedFromPath(Object(), rng_, seeded_);
   if (count <= 0) return;
   std::size_t n = static_cast<std::size_t>(count);
   // Room for a few bursts was taken at creation; only more at once than that grows the
@@ -104,39 +108,32 @@
 }
 
 void ParticleSystem::OnEngineStep(double dt) {
-  // With no particle in the air there is nothing to move until the next burst.
-  if (positions_.empty()) {
-    RestEngineStep();
-    return;
-  }
   float step = static_cast<float>(dt);
   std::size_t i = 0;
   while (i < positions_.size()) {
     ages_[i] += step;
     if (ages_[i] >= lifetime) {
       // Order does not matter to the picture; swapping keeps the removal constant time.
-      positions_[i] = positions_.back();
-      velocities_[i] = velocities_.back();
-      ages_[i] = ages_.back();
-      tints_[i] = tints_.back();
-      positions_.pop_back();
-      velocities_.pop_back();
-      ages_.pop_back();
-      tints_.pop_back();
+      ForEachList(
+          [i](auto& list) {
+            list[i] = list.back();
+            list.pop_back();
+          },
+          positions_, velocities_, ages_, tints_);
       continue;
     }
     velocities_[i].y += gravity * step;
     positions_[i] += velocities_[i] * step;
     ++i;
   }
+  // With no particle in the air there is nothing to move until the next burst.
   if (positions_.empty()) RestEngineStep();
 }
 
 Color ParticleSystem::ParticleColor(std::size_t i) const {
   Color c = multicolor ? kPartyColors[tints_[i]] : color;
   float left = lifetime > 0.0f ? 1.0f - ages_[i] / lifetime : 0.0f;
-  c.a = static_cast<std::uint8_t>(
-      std::lround(std::clamp(left, 0.0f, 1.0f) * (multicolor ? 255 : color.a)));
+  c.a = static_cast<std::uint8_t>(std::lround(std::clamp(left, 0.0f, 1.0f) * c.a));
   return c;
 }
 
